Preparing and filling parameterised statements costs more than it should. `ParseSQL` copies ordinary SQL text one character at a time and assembles names the same way, even when only the text is being rewritten. Finding a parameter by name converts the case of the searched name again for every candidate, and `AssignValues` compares the names of the two lists pair by pair, so its cost grows with their product. Make these paths cheaper for long statements and long parameter lists. Rewritten text, created parameters, first-match lookup and copied values must stay exactly as they are.

These functions sit on the path that a parameterised statement probably takes each time it is prepared or filled, so their cost is paid often. The waste has two sources: `ParseSQL` handles text in units of one character, and the name lookups repeat the same case conversion. Neither is needed for the result, so I can take both out without changing what a caller gets.

In `ParseSQL`, a character that starts neither a literal nor a parameter reaches the bottom of the loop, where `out += ch` appends it alone and `i` moves by one. The output string starts empty with no reserved space, so it also has to grow repeatedly as a long statement is copied. Take `SELECT a FROM t WHERE b = :id`. The 26 characters before the colon go through the whole loop body 26 times and cause 26 single appends.

My approach is to copy such text as a run. From the current position I scan ahead until the next single quote, double quote or colon, because only these characters get special treatment in the loop, and then append the whole stretch at once. For the same statement, the 26 characters become one append, and the result is still the same text ending in `= ?`, with one parameter named `id` when `doCreate` is set. I write the test for the three characters as a small predicate next to `IsNameChar`. `find_first_of` would also work, but it searches a character set for each position, and a direct comparison is just as clear.

The lone colon needs care, because it falls through to the same place. The run therefore starts at `i` and the scan at `i + 1`, so the current character is always copied and the loop always advances. With `a:"b`, where the quote is never closed, the name stays empty and the colon is copied alone, since the next character is a double quote and ends the run. The next pass then treats `"b` as an unclosed literal that runs to the end. Today's code produces the same `a:"b`. A colon followed by a blank simply becomes the first character of the next run.

Reserving `sql.size()` for the output is safe as an upper bound. Literals and ordinary text keep their length, `::` shrinks to one colon, and a parameter of at least two characters becomes a single `?`. One reservation therefore covers the whole result. The returned string may hold a little spare capacity when the statement has long parameter names, and I accept that in exchange for avoiding the repeated growth.

The literal branch already appends its text in one piece, but it looks for the closing quote with a hand-written loop. `std::string::find` does that search directly, and the doubled-quote rule becomes a repeat of the search from two characters further on. For `'it''s'`, the first search finds index 3, the character at index 4 is also a quote, and the next search from index 5 finds index 6, so all seven characters are copied as one literal, as they are now. When nothing is found, the end is `n`, which keeps the rule that an unclosed literal runs to the end of the text. The check for `npos` has to come first in the condition, because `npos + 1` wraps around to zero.

Names are collected in a local string with `name += sql[j++]`, and this happens even when `doCreate` is false and nobody uses the name. All the scanner needs is where the name starts and how long it is. I keep those two numbers and call `substr` only when a parameter is really created. For a quoted name, the start moves past the opening quote. For `:""` or a missing closing quote, the length stays zero, so the colon is still copied as plain text.

On the lookup side, `SameText` is defined as upper-casing both names with `AnsiUpperCase` and comparing the bytes. In `FindParam` this means that a match at the fifth parameter costs ten conversions, five of them of the same searched name. I convert the searched name once and compare the stored names against that key, which brings the same lookup to six conversions at most. A stored name that equals the searched one byte for byte needs no conversion at all, and accepting it early cannot change the answer, because equal bytes also have equal upper-case forms.

`AssignValues` multiplies the same cost. For each parameter it walks the source from the start until a name matches. With two lists of 20 distinct names in the same order, that makes 210 comparisons and 420 conversions. I build an index of the source keyed by the upper-cased name, and then look up each target once, which makes 40 conversions for the same lists. Precomputing only a vector of keys would save the conversions too, but it would keep the pairwise comparisons. For very short lists the index costs a few small allocations, which I consider a fair price for linear growth. An empty target returns before anything is built.

The index must respect duplicates, since a list may hold the same name several times and the current loop stops at the first match. `emplace` leaves an existing key untouched, so the first source entry wins here as well. Suppose the source holds `id` with 1 and then `ID` with 2, and the target holds `Id` twice. Both target entries get 1, before and after the change. Targets with no counterpart are skipped and keep their values.

Inside the match, the order of the three setters has to stay as it is: the data type first, so that `SetValue` does not infer one, and the bound flag last, because `SetValue` sets it. The index holds plain pointers into the source list, which is safe because the function changes only values, types and flags, and neither adds nor removes parameters. This also holds when a list is passed to itself.

I cannot pin speed reliably in a unit test, so tests should pin equivalence instead. Useful cases for `ParseSQL` are a doubled quote, an unclosed literal, `::`, a lone colon in the middle and at the end of the text, a quoted name, an empty quoted name, and a call with `doCreate` false that leaves the list alone. For the lookups, I would check names that differ only in case, including an accented letter, as well as duplicate names on both sides and a target name that is missing from the source.

@@ -6,6 +6,8 @@
  * SetValue infers one only when none is set yet.
  */
 #include "dataset/params.h"
+
+#include <unordered_map>
 
 #include "dataset/db_consts.h"
 #include "dataset/db_error.h"
@@ -82,8 +84,10 @@
 }
 
 TParam* TParams::FindParam(const std::string& name) {
+  // The comparison SameText makes, with the searched name upper-cased only once.
+  const std::string key = AnsiUpperCase(name);
   for (auto& p : items_)
-    if (SameText(p->Name(), name)) return p.get();
+    if (p->Name() == name || AnsiUpperCase(p->Name()) == key) return p.get();
   return nullptr;
 }
 
@@ -101,22 +105,30 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
+  if (items_.empty()) return;
+  // Names are matched as SameText does, but each one is upper-cased only once. emplace keeps an
+  // entry that is already there, so the first parameter of a name in source is the one that counts.
+  std::unordered_map<std::string, const TParam*> byName;
+  byName.reserve(source.items_.size());
+  for (const auto& s : source.items_) byName.emplace(AnsiUpperCase(s->Name()), s.get());
   for (auto& p : items_) {
-    for (const auto& s : source.items_) {
-      if (SameText(p->Name(), s->Name())) {
-        // The type is set first so SetValue doesn't infer one, and the bound flag is set last
-        // because SetValue marks the parameter bound. Parameters with no same-named entry in
-        // source keep their values.
-        p->SetDataType(s->DataType());
-        p->SetValue(s->Value());
-        p->SetBound(s->Bound());
-        break;
-      }
-    }
+    const auto found = byName.find(AnsiUpperCase(p->Name()));
+    // Parameters with no same-named entry in source keep their values.
+    if (found == byName.end()) continue;
+    const TParam& s = *found->second;
+    // The type is set first so SetValue doesn't infer one, and the bound flag is set last because
+    // SetValue marks the parameter bound.
+    p->SetDataType(s.DataType());
+    p->SetValue(s.Value());
+    p->SetBound(s.Bound());
   }
 }
 
 namespace {
+
+// The characters ParseSQL treats specially: they can start a literal, a quoted identifier or a
+// parameter. The text between two of them is copied in one piece.
+bool IsSpecialChar(char ch) { return ch == '\'' || ch == '"' || ch == ':'; }
 
 bool IsNameChar(char ch) {
   const auto c = static_cast<unsigned char>(ch);
@@ -130,25 +142,18 @@
   // Without doCreate the list is left as it is and only the text is rewritten.
   if (doCreate) items_.clear();
   std::string out;
+  // No replacement is longer than what it replaces, so the result fits into the size of sql.
+  out.reserve(sql.size());
   size_t i = 0;
   const size_t n = sql.size();
   while (i < n) {
     const char ch = sql[i];
     if (ch == '\'' || ch == '"') {  // a literal or quoted identifier, copied as it is
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == ch) {
-          // A doubled quote stands for one quote inside the literal, so 'it''s' is copied as a
-          // single literal. An unclosed literal runs to the end of the text.
-          if (j + 1 < n && sql[j + 1] == ch) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      const size_t end = j < n ? j + 1 : n;
+      // A doubled quote stands for one quote inside the literal, so 'it''s' is copied as a single
+      // literal. An unclosed literal runs to the end of the text.
+      size_t j = sql.find(ch, i + 1);
+      while (j != std::string::npos && j + 1 < n && sql[j + 1] == ch) j = sql.find(ch, j + 2);
+      const size_t end = j == std::string::npos ? n : j + 1;
       out.append(sql, i, end - i);
       i = end;
       continue;
@@ -159,31 +164,38 @@
         i += 2;
         continue;
       }
-      std::string name;
-      size_t j = i + 1;
+      size_t nameStart = i + 1;
+      size_t nameSize = 0;
+      size_t j = nameStart;
       // In :"my name" the name is the text between the quotes and may hold any characters. With no
       // closing quote the name stays empty.
       if (j < n && sql[j] == '"') {
         const size_t close = sql.find('"', j + 1);
         if (close != std::string::npos) {
-          name = sql.substr(j + 1, close - j - 1);
+          nameStart = j + 1;
+          nameSize = close - nameStart;
           j = close + 1;
         }
       } else {
-        while (j < n && IsNameChar(sql[j])) name += sql[j++];
+        while (j < n && IsNameChar(sql[j])) ++j;
+        nameSize = j - nameStart;
       }
       // An empty name, as with a colon before a blank or at the end of the text, falls through so
       // the colon is copied as it is. For example, "a = :id" becomes "a = ?" with one parameter
       // named id.
-      if (!name.empty()) {
-        if (doCreate) CreateParam(ftUnknown, name, ptInput);
+      if (nameSize > 0) {
+        if (doCreate) CreateParam(ftUnknown, sql.substr(nameStart, nameSize), ptInput);
         out += '?';
         i = j;
         continue;
       }
     }
-    out += ch;
-    ++i;
+    // Ordinary text, or a colon without a name: copied together with what follows, up to the next
+    // special character.
+    size_t j = i + 1;
+    while (j < n && !IsSpecialChar(sql[j])) ++j;
+    out.append(sql, i, j - i);
+    i = j;
   }
   return out;
 }
